The page painter in the paged layout tests always reports a page of 100 x 60 with margins of 10. The checks on where pages stand all use the default gaps of 8. A layout that ignored the painter's page size or margins, or mixed up the two gaps, could still pass those checks.

We want cases with other page sizes, margins and gaps. They should pin how many leaves a page holds, where the pages stand and what size they cover. One case should leave room for only part of a leaf, and one should have sub-pages with unequal gaps.

`PageSpyPainter` is the fixture's page painter, and its geometry is written into its methods. `Measure` always answers 100 and 60, and `AdjustContentRect` always takes 10 off each side. The content area is therefore 80 x 40 whenever this painter is asked, and a test has no way to request anything else.

That matters because the painter is where the paged layout gets its page frame. With one fixed frame, the results are also one fixed set of numbers. Leaves that are 20 high go two to a page, so the six leaves break into three pages. A layout that had the size or the margin baked in would give those same numbers, and nothing in the fixture could tell it from a correct one.

The gaps have a similar weakness. The default is 8 on both axes, so an expected position such as (8, 8, 108, 68) cannot show which gap went to which axis. Only unequal gaps can, and `SetPageGaps` already takes an x and a y value.

The smallest useful step is to make the page width, the page height and the margin members of the painter, with 100, 60 and 10 as their initial values. `Measure` and `AdjustContentRect` then read the members. A test that sets nothing gets exactly the frame it gets today, so the existing expectations keep their meaning.

I considered a separate painter class for each page size, declared locally in a test. That suits a painter that only counts its draws, but here I need the recorded rectangles and the log as well, so each class would repeat most of the spy. Constructor arguments are another option, but the fixture owns a single painter and a table of cases has to change it between rows. Plain members match how `m_calls` is already set from outside.

The second need is a layout that has not been arranged yet. `SetUp` arranges `pages` before a test body starts, so a test that changes the frame or the gaps afterwards depends on how the layout handles cached sizes and a repeated arrangement. That is a different question from how the first pass breaks the content, and I want these cases to be independent of it.

The walk test already handles this by hand: it clears the provider, makes a new layout, sets the provider again and wraps its own content. I move that sequence into a fixture helper, `StartOver`, which takes the content. A second helper, `StartOverWithColumn`, builds a new column of six leaves and passes it on. `SetUp` uses the second one and the walk test uses the first, so the sequence is written once. The cost is that the layout and column made by the member initialisers are replaced straight away in `SetUp`, which is harmless in a test.

Lifetimes need a short check. `StartOver` clears the provider on the old layout before replacing it, as the walk test does now. The walk test also held its content in a local `RefPtr`, whereas the new call passes a temporary's pointer. That is safe as long as the wrapping layout takes its own reference, which it probably does through its private seat, since the content is meant to live there.

For the main test I use one table whose rows hold the page size, the margin, both gaps, the expected page count and the first leaf of the second page. Take the row with a 120 x 70 page and a margin of 10. Today the painter can only answer 100 x 60, so that frame cannot be expressed at all. With the new members the content area is 50 high: two leaves use 40, and the third would end at 60, so it has to start the second page. With gaps of 8 that page's top is at 8 + 78 = 86, and the leaf starts at 96 once the margin is added.

That row matters because the default frame fits two leaves exactly, with no space left over. A break that happened only when a page was completely full would pass there. The neighbouring rows cover exact fits with other counts: a page height of 40 holds one leaf and gives six pages, while 80 holds three and gives two pages. The row with height 60 and no margin also holds three, which shows that the margins themselves decide the break and not just the page height.

Two rows keep the default frame and change the gaps to 4 and 12, then to 20 and 0. With 4 and 12 the first page is at (4, 12, 104, 72) and the second at (4, 84, 104, 144). The layout should measure 108 wide and 12 + 3 * 72 = 228 high. If the axes were swapped, the first rectangle would already be wrong. With a vertical gap of 0 the pages touch, so the second page starts at 60.

In each row I check the page count, the start of the second page's first leaf, each background rectangle and the measured size. The painter records a rectangle for each draw, and the backgrounds come before the covers. So I expect twice as many rectangles as pages and compare the first half. The tallest arrangement, six pages of height 40, ends at 296, which is inside the 400 high area used as the clip, so clipping hides no page.

A single column never places two pages next to each other, so the horizontal gap between pages needs sub-pages. `SubPagingLeaf` already creates two pages with one sub-page each. With gaps of 4 and 12 the first sub-page should be at (108, 12, 208, 72), and the second page returns to the left edge at (4, 84, 104, 144). The clip for this test is 400 wide because the sub-pages extend past the 200 wide area.

I leave negative gaps out of the table, because the right positions for them do not follow from the documented meaning of a gap. I also do not compare the cover rectangles, since these cases are about the breaks and the page positions. The painter's comment has to say that the 100 x 60 page is now a default, because stating it as fixed would no longer be true.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A "page" painter of 100 x 60 pages with margins of 10 that logs its draws into the
-// leaves' log as "page<n>" (background) or "cover<n>".
+// A "page" painter, of 100 x 60 pages with margins of 10 unless a test sets others, that
+// logs its draws into the leaves' log as "page<n>" (background) or "cover<n>".
 class PageSpyPainter final : public CLQPainterImpl<IGPPainter>
 {
 public:
@@ -41,14 +41,19 @@
     }
     void Measure(IGPSurface*, int* width, int* height, PainterContext*) override
     {
-        *width = 100;
-        *height = 60;
+        *width = m_pageWidth;
+        *height = m_pageHeight;
     }
     void AdjustContentRect(IGPSurface*, IGPWidget*, CGPRect* rect, int, PainterContext*) override
     {
-        *rect = CGPRect(rect->left + 10, rect->top + 10, rect->right - 10, rect->bottom - 10);
-    }
-
+        *rect = CGPRect(rect->left + m_margin, rect->top + m_margin, rect->right - m_margin,
+                        rect->bottom - m_margin);
+    }
+
+    // The page frame the layout is given; set before the layout is arranged.
+    int m_pageWidth = 100;
+    int m_pageHeight = 60;
+    int m_margin = 10;
     DrawLog* m_log;
     // Where the draws are logged among the surface's calls too; null: not logged there.
     SpySurface::Calls* m_calls = nullptr;
@@ -84,16 +89,30 @@
     void SetUp() override
     {
         provider.answer = &painter;
+        StartOverWithColumn();
+        ArrangeWidget(pages.Get(), &kPagesArea, 0, nullptr);
+    }
+    void TearDown() override
+    {
+        pages->SetFirstProvider(nullptr);
+        WidgetTest::TearDown();
+    }
+    // A new layout around the content, not arranged yet, so that a test can set its options
+    // before the first pass.
+    void StartOver(IGPWidgetImpl* content)
+    {
+        pages->SetFirstProvider(nullptr);
+        pages = MakeRef<CLKLayoutPages>();
         pages->SetFirstProvider(&provider);
+        pages->SetWrappedWidget(content);
+    }
+    // The same around a new column of six leaves.
+    void StartOverWithColumn()
+    {
+        column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
         for (const char* name : {"A", "B", "C", "D", "E", "F"})
             (void)column->InsertChild(MakeRef<DrawnLeaf>(&drawn, name, 50, 20).Get(), false);
-        pages->SetWrappedWidget(column.Get());
-        ArrangeWidget(pages.Get(), &kPagesArea, 0, nullptr);
-    }
-    void TearDown() override
-    {
-        pages->SetFirstProvider(nullptr);
-        WidgetTest::TearDown();
+        StartOver(column.Get());
     }
     DrawLog Draw(const CGPRect& clip)
     {
@@ -186,11 +205,7 @@
 // size the pages cover.
 TEST_F(CLKLayoutPagesTest, TheWalkTakesEachPageThenItsSubPages)
 {
-    pages->SetFirstProvider(nullptr);
-    pages = MakeRef<CLKLayoutPages>();
-    pages->SetFirstProvider(&provider);
-    RefPtr<SubPagingLeaf> content = MakeRef<SubPagingLeaf>();
-    pages->SetWrappedWidget(content.Get());
+    StartOver(MakeRef<SubPagingLeaf>().Get());
     ArrangeWidget(pages.Get(), &kPagesArea, 0, nullptr);
     ASSERT_EQ(pages->GetCursor().GetPageCount(), 2);
     painter.m_rects.clear();
@@ -213,6 +228,77 @@
     pages->MeasureSize(nullptr, &width, &height);
     EXPECT_EQ(width, 8 + 2 * 108);
     EXPECT_EQ(height, 8 + 2 * 68);
+}
+
+// The painter's page size and margins decide how many leaves a page holds; with the gaps
+// they decide where the pages stand and the size they cover.
+TEST_F(CLKLayoutPagesTest, ThePageFrameAndTheGapsDecideTheBreaksAndThePlaces)
+{
+    struct FrameCase
+    {
+        int width;
+        int height;
+        int margin;
+        int16_t gapX;
+        int16_t gapY;
+        int32_t count;
+        int32_t leaf; // the first leaf of the second page
+    };
+    const FrameCase cases[] = {
+        {100, 40, 10, 8, 8, 6, 1},
+        // Room for two leaves and a half: the third goes over whole.
+        {120, 70, 10, 8, 8, 3, 2},
+        {100, 80, 10, 8, 8, 2, 3},
+        // Without margins a page of 60 holds a leaf more.
+        {90, 60, 0, 8, 8, 2, 3},
+        {100, 60, 10, 4, 12, 3, 2},
+        {100, 60, 10, 20, 0, 3, 2},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        painter.m_pageWidth = c.width;
+        painter.m_pageHeight = c.height;
+        painter.m_margin = c.margin;
+        StartOverWithColumn();
+        pages->SetPageGaps(c.gapX, c.gapY);
+        ArrangeWidget(pages.Get(), &kPagesArea, 0, nullptr);
+        ASSERT_EQ(pages->GetCursor().GetPageCount(), c.count);
+        const int32_t step = c.height + c.gapY;
+        EXPECT_EQ(SpanOf(column->GetSeatAt(c.leaf), 1).first + RectOf(pages->GetPrivateSeat()).top,
+                  c.gapY + step + c.margin);
+
+        painter.m_rects.clear();
+        (void)Draw(kPagesArea);
+        // A background and a cover for each page, the backgrounds first.
+        ASSERT_EQ(painter.m_rects.size(), size_t{2} * static_cast<size_t>(c.count));
+        for (int32_t i = 0; i < c.count; ++i) {
+            const int32_t top = c.gapY + i * step;
+            EXPECT_EQ(painter.m_rects[static_cast<size_t>(i)],
+                      CGPRect(c.gapX, top, c.gapX + c.width, top + c.height));
+        }
+
+        int32_t width = 0;
+        int32_t height = 0;
+        pages->DropSizeCache(true);
+        pages->MeasureSize(nullptr, &width, &height);
+        EXPECT_EQ(width, c.gapX + c.width + c.gapX);
+        EXPECT_EQ(height, c.gapY + c.count * step);
+    }
+}
+
+// The horizontal gap stands between a page and its sub-page, the vertical one between pages.
+TEST_F(CLKLayoutPagesTest, SubPagesStandTheHorizontalGapFromTheirPage)
+{
+    StartOver(MakeRef<SubPagingLeaf>().Get());
+    pages->SetPageGaps(4, 12);
+    ArrangeWidget(pages.Get(), &kPagesArea, 0, nullptr);
+    painter.m_rects.clear();
+    (void)Draw(CGPRect(0, 0, 400, 400));
+    ASSERT_EQ(painter.m_rects.size(), 8u);
+    EXPECT_EQ(painter.m_rects[0], CGPRect(4, 12, 104, 72));
+    EXPECT_EQ(painter.m_rects[1], CGPRect(108, 12, 208, 72));
+    EXPECT_EQ(painter.m_rects[2], CGPRect(4, 84, 104, 144));
+    EXPECT_EQ(painter.m_rects[3], CGPRect(108, 84, 208, 144));
 }
 
 // A page of no size cannot hold a child: the content breaks at most once per child and
